The central mirror's transaction functions each spell out for themselves when the mirror is in use and how its failures are swallowed. Beginning and ending a transaction must agree on both points, yet a change to either rule has to be made twice. State these rules in one place and keep today's behaviour exactly, including the skip of a mirror that is the local database.

beginBancoCentral and endBancoCentral wrap their real work in the same shell. Each first returns when tabelas_ is empty or idSenConsCentral is not "S", and each then runs its work in a try block whose std::exception handler does nothing. The begin side mixes a third condition, mirrorSkipped, into the same if statement, so it takes a careful comparison to see that the other two conditions match. The second handler even explains itself by pointing back to the first with "as above". If one copy of the condition drifted, a transaction could begin on the mirror and never be committed or rolled back.

I want one file-local template, onMirror, that owns the shared condition and the swallowing of errors, and passes the module to the step it runs. It can sit beside openOrReport, which already has this shape: a template that takes a callable and decides what a failure means. Reusing openOrReport itself would be wrong, because it logs the lost central connection and can clear the run flag, whereas a mirror failure must stay silent. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from Connections except the module pointer.

The mirrorSkipped test should not move into onMirror. Today only the begin side reads it, and the end side already returns when the mirror is not open. I therefore keep it as the first statement of the begin step. The comment saying that later calls return "at the first check" needs rewording, since the shared condition now comes before that test. The return statements inside the two bodies become returns from the lambdas. This is equivalent, because nothing follows the onMirror call in either function.

With idSenConsCentral equal to "N", both functions return today before touching a connection, and onMirror returns at the same point without running the step. With "S" and a sibling string that leads to the local file, the first begin sets mirrorSkipped to true, logs one line at level "3" and opens nothing. A second begin returns without logging. Under the new code that second call enters the step and returns at its first statement, so the result is the same. The flag is still set before GravaLog runs, so if the log call throws a std::exception, the exception is swallowed and the mirror stays marked as skipped.

The callers are unaffected: RunMirror forwards its begin, commit and rollback to the public functions, whose signatures stay as they are. Tests should pin down that a value other than "S" opens no mirror, that two begins in a row start one transaction, and that a mirror connection throwing from begin, commit or rollback lets nothing escape. They should also check that a skipped mirror produces a single log line across repeated begins. Existing tests probably cover some of this already, which I still have to check.

@@ -33,6 +33,18 @@
 void disconnect(std::unique_ptr<db::Connection>& c) {
   if (c) c->close();
   c.reset();
+}
+
+// How every transaction step on the central mirror runs: only when the branch's PARAVEND turned
+// the password mirror on ("S"), and with its failure swallowed.
+template <typename Step>
+void onMirror(const std::unique_ptr<BaixaTabelasModule>& tabelas, Step&& step) {
+  if (!tabelas || tabelas->idSenConsCentral != "S") return;
+  try {
+    step(*tabelas);
+  } catch (const std::exception&) {
+    // The mirror is best effort: the local load goes on without it.
+  }
 }
 
 // How every Open step reports a failure: the lost central connection at the step's log level;
@@ -227,29 +239,25 @@
 }
 
 void Connections::beginBancoCentral() {
-  // Runs only when the branch's PARAVEND turned the password mirror on ("S") and the mirror has
-  // not already been found to be the local database.
-  if (!tabelas_ || tabelas_->idSenConsCentral != "S" || tabelas_->mirrorSkipped) return;
-  try {
-    if (!isOpen(tabelas_->adcBancoCentral)) {
+  onMirror(tabelas_, [&](BaixaTabelasModule& m) {
+    if (m.mirrorSkipped) return;
+    if (!isOpen(m.adcBancoCentral)) {
       const std::string local = package_.GetStringConexKiv();
-      const std::string mirror = db::siblingConnectionString(local, tabelas_->nmSqlNameDb);
+      const std::string mirror = db::siblingConnectionString(local, m.nmSqlNameDb);
       // When the sibling string names the same embedded file as the local string, the mirror is
-      // marked skipped. Later calls then return at the first check without logging again.
+      // marked skipped. Later calls then return at the mirrorSkipped check without logging again.
       if (db::sameEmbeddedDatabase(local, mirror)) {
-        tabelas_->mirrorSkipped = true;
+        m.mirrorSkipped = true;
         log_.GravaLog(
-            std::string(kMirrorSkipped) + tabelas_->nmSqlNameDb + std::string(kMirrorIsLocal), "3");
+            std::string(kMirrorSkipped) + m.nmSqlNameDb + std::string(kMirrorIsLocal), "3");
         return;
       }
-      tabelas_->adcBancoCentral = openLocal(mirror);
+      m.adcBancoCentral = openLocal(mirror);
     }
     // Begins only when no transaction is open, so a second call during the same download starts
     // nothing new.
-    if (!tabelas_->adcBancoCentral->inTransaction()) tabelas_->adcBancoCentral->begin();
-  } catch (const std::exception&) {
-    // The mirror is best effort: the local load goes on without it.
-  }
+    if (!m.adcBancoCentral->inTransaction()) m.adcBancoCentral->begin();
+  });
 }
 
 void Connections::commitBancoCentral() { endBancoCentral(true); }
@@ -257,9 +265,8 @@
 void Connections::rollbackBancoCentral() { endBancoCentral(false); }
 
 void Connections::endBancoCentral(bool commit) {
-  if (!tabelas_ || tabelas_->idSenConsCentral != "S") return;
-  try {
-    std::unique_ptr<db::Connection>& mirror = tabelas_->adcBancoCentral;
+  onMirror(tabelas_, [&](BaixaTabelasModule& m) {
+    std::unique_ptr<db::Connection>& mirror = m.adcBancoCentral;
     // There is nothing to end when the mirror was never opened, was skipped, or has no open
     // transaction.
     if (!isOpen(mirror) || !mirror->inTransaction()) return;
@@ -267,9 +274,7 @@
       mirror->commit();
     else
       mirror->rollback();
-  } catch (const std::exception&) {
-    // Best effort, as above.
-  }
+  });
 }
 
 }  // namespace app
